The error dialog's headline can point at the wrong file. When a conversion or merge fails because some other file, such as an output or a backup, cannot be written or opened, the headline names only the files the user picked and gives a bare cause like "No space left on device". The user then looks for the problem in a file that is fine. When the library's message has the form "cannot <action> '<path>': <cause>" and that path is not already in the headline, the headline should also say which file it was and what could not be done. Headlines that already name the failing file should keep their wording.

The headlines are built from the library's messages, and `Innermost` reduces a chained message to the text after its last ": ". That suits chains of context, but the library reports file failures as "cannot <action> '<path>': <cause>", so the path and the action sit in the part that is discarded. What survives is the cause alone, attached to whichever file the caller passed in.

Take `ConversionHeadline` with "/m/a.opt" and the message "cannot write '/out/a.obj': No space left on device". The present sentence is "/m/a.opt could not be converted: No space left on device." Nothing in it mentions /out/a.obj, and the reader will reasonably suspect the disk that holds the OPT file. With the change it becomes "/m/a.opt could not be converted: No space left on device (cannot write /out/a.obj)."

Merging has the same gap. A merge can write a backup next to the first file, so a plain `Error` may say "cannot write '/p/one.prj~': Permission denied". For one.prj and two.prj, the last return of `MergeHeadline` turns that into "/p/two.prj could not be merged into /p/one.prj: Permission denied." The new sentence ends with "Permission denied (cannot write /p/one.prj~)." The `MergeFileError` branch loses the path in the same way when its detail is about a file other than `failed->file()`, so both of its sentences that use `Innermost` need the same treatment.

The simplest fix would be to make `Innermost` keep the whole "cannot ..." part. I don't want that, because the most common failure is probably about the very file the headline starts with, and the sentence would then give the same path twice. `Innermost` also supplies the reason for invalid OPT files, where a byte offset already says where the problem is. So I leave it alone and put a `Reason` function on top of it, which receives the files the sentence already names and adds to the cause only when the failing file is none of them.

The parenthesis is a deliberate choice of form. The invalid OPT sentence already ends with "(at byte ...)" after its reason, so a trailing "(cannot write ...)" reads like the rest of these headlines. It also keeps the cause in the place where it stands today, and the action can be copied from the message, so I need no table of verbs that would have to follow the library's wording.

To find the path, `FindFailedFile` looks for the last "': " in the message, then for the last "cannot " before it, and then for the opening " '" after the action. Working from the end means that a chain such as "cannot write 'x': cannot open 'y': gone" yields y, which matches the cause that `Innermost` picks. Because the closing quote is located separately from the last ": ", a cause that itself contains a colon still gets its file named. I prefer plain string searches to a regular expression here, since a greedy or a lazy pattern would each go wrong on one of these chains.

Paths are free text, so some messages will be ambiguous. A lone apostrophe in a folder name is harmless, because only a quote followed by a colon and a space can end the path. If the extracted path still contains "': ", two quoted names have run together, and the function reports no file. The same happens for an empty path, or when the last "cannot " lies inside a folder name with no opening quote after it. In all these cases the sentence falls back to the cause alone, since a missing name is better than a wrong one.

Deciding whether the file is already named needs some care. The caller's string and the library's message may spell one path differently, most likely on Windows, where separators can vary. `SamePath` therefore converts both with `platform::PathFromBytes` and compares their `lexically_normal()` forms. It does not touch the disk, because asking the file system questions while reporting a file failure could itself fail. The cost is that a symbolic link and its target count as two files; the headline then names the target, which is redundant at worst.

No signature changes, so the window code that fills `file.headline` needs nothing. It does get a longer string in the cases described, and the dialog probably wraps long headlines already, since they contain full paths, but that is worth a check. The comment at the top of the file describes how messages are shortened, so it has to mention the added file as well.

A test should pin both examples above, plus the unchanged side: "cannot open '/m/a.opt': Permission denied" must still give "/m/a.opt could not be converted: Permission denied." For merges, a plain `Error` about either one.prj or two.prj must add no parenthesis, and neither must a `MergeFileError` whose detail quotes its own file. A chained message with two quoted files should name the last one, and a message with no quoted path should read as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns the library's failure messages into one plain sentence that names a file. Both headlines
- * keep only the last part of a chained message through Innermost. Both also catch a file that is
+ * keep only the last part of a chained message through Innermost. When a message shaped
+ * "cannot <action> '<path>': <cause>" is about a file that the headline does not name, Reason adds
+ * the action and that file in parentheses. Both headlines also catch a file that is
  * cut short through CutShort, which takes the end offset from the detail and gives it again in
  * decimal bytes. A conversion message shaped "offset 0x…: …" marks the file as an invalid OPT
  * file. Merge errors are sorted by their exception type, and a MergeFileError names its own file.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <regex>
@@ -62,6 +66,48 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// What a message shaped "cannot <action> '<path>': <cause>" says about its file.
+struct FailedFile {
+  std::string action;
+  std::string path;
+};
+
+// The file of the last part of `message` with that shape, or none when it cannot be told.
+std::optional<FailedFile> FindFailedFile(const std::string& message) {
+  static const std::string cannot = "cannot ";
+  const std::size_t close = message.rfind("': ");
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t start = message.rfind(cannot, close);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t action = start + cannot.size();
+  const std::size_t open = message.find(" '", action);
+  if (open == std::string::npos || open + 2 >= close) return std::nullopt;
+  const std::string path = message.substr(open + 2, close - open - 2);
+  // Two quoted names ran together here: no name is better than a wrong one.
+  if (path.find("': ") != std::string::npos) return std::nullopt;
+  return FailedFile{message.substr(action, open - action), path};
+}
+
+// Whether `a` and `b` spell the same path, apart from separators and "." or ".." steps. The disk
+// is not asked, so a link and its target count as two paths.
+bool SamePath(const std::string& a, const std::string& b) {
+  return platform::PathFromBytes(a).lexically_normal() ==
+         platform::PathFromBytes(b).lexically_normal();
+}
+
+// The innermost part of `message`, with the file it is about when that is none of `named`, the
+// files the headline names already: "No space left on device (cannot write /out/a.obj)".
+std::string Reason(const std::string& message, std::initializer_list<std::string> named) {
+  const std::string cause = Innermost(message);
+  const std::optional<FailedFile> failed = FindFailedFile(message);
+  if (!failed) return cause;
+  const bool known = std::any_of(named.begin(), named.end(), [&](const std::string& path) {
+    return SamePath(path, failed->path);
+  });
+  if (known) return cause;
+  return cause + " (cannot " + failed->action + " " + failed->path + ")";
+}
+
 }  // namespace
 
 std::string ConversionHeadline(const std::string& opt_path, const std::string& message) {
@@ -85,7 +131,7 @@
                      : Innermost(detail);
     return opt_path + " is not a valid OPT file: " + reason + ".";
   }
-  return opt_path + " could not be converted: " + Innermost(message) + ".";
+  return opt_path + " could not be converted: " + Reason(message, {opt_path}) + ".";
 }
 
 std::string MergeHeadline(const std::string& first, const std::string& second,
@@ -103,14 +149,14 @@
     // A detail that starts with "cannot " is worded "could not be merged", and any other detail
     // "cannot be merged".
     if (detail.starts_with("cannot ")) {
-      return file + " could not be merged: " + Innermost(detail) + ".";
+      return file + " could not be merged: " + Reason(detail, {file}) + ".";
     }
-    return file + " cannot be merged: " + Innermost(detail) + ".";
+    return file + " cannot be merged: " + Reason(detail, {file}) + ".";
   }
   const std::string message = error.what();
   // Any other exception names both files; an empty what() ends the sentence right after `first`.
   return second + " could not be merged into " + first +
-         (message.empty() ? std::string(".") : ": " + Innermost(message) + ".");
+         (message.empty() ? std::string(".") : ": " + Reason(message, {first, second}) + ".");
 }
 
 }  // namespace durvane::window
